The score is meant to be read when its view first shows, but the score viewer tests never hide the view, so reading it too early or a second time would go unnoticed. Cover a view that is hidden while the score is loaded. It should get its pages on first showing and keep them afterwards, and a damaged score should be reported then, once.

Load makes a controller, calls LoadPages and at once returns the source list that the view holds. The declaration of LoadPages promises more than that: it finds the score, and reads it as soon as the view shows, so that a session that never opens the score reads nothing of it. The tests leave the view visible, so for them "when the view shows" and "when LoadPages is called" are the same moment. A controller that read the archive straight away would give Load the same result.

To separate the two moments I hide view_ before Load and show it afterwards. The sources then have to be looked at again after Load has returned, so I move the property read into a small Sources helper, which Load also returns. Calling Load a second time would not do, because it replaces the controller and so starts a new first reading. An optional parameter of Load that hides the view would also work, but a setVisible call in the test says more plainly what happens.

An empty list alone does not prove that the file was left unread, since the controller might read it early and hand over the pages late. So the first case puts a score with one page of width 1 in place before Load, then replaces it with pages of widths 2 and 3 before the view shows. Load must return an empty list, and after the view shows, Widths must give 2 and 3. An early reading that kept its page list would end with one source instead of two. With a visible view, the same first score would give Load one source at once, which is why the present use of Load cannot tell the difference.

Hiding and showing the view again must change nothing. The provider's header says that each publication has its own number in the page ids, so comparing the whole source list also catches a second publication of the same pages. For damage I use an archive that holds only notes.txt. While the view is hidden, Load must report an empty damage text. Once it shows, the damaged signal must arrive with the text that Damage returns, beginning with "The score file is damaged: it holds no page", and the count must still be 1 after another hide and show. A QSignalSpy can be attached after Load here, because nothing should have been read by then.

I wait for the first showing with QTRY_COMPARE, because the header says "as soon as the view shows" and does not promise that the reading finishes inside setVisible. The view has no window in these tests, but setVisible on a QQuickItem without a parent still changes its effective visibility and emits visibleChanged, which the controller's viewVisibleChanged_ slot probably follows. Load keeps its signature and its result.

@@ -225,6 +225,11 @@
         controller_->LoadPages();
         if (damage)
             *damage = controller_->Damage();
+        return Sources();
+    }
+    // The sources the view has now.
+    QStringList Sources() const
+    {
         return view_->property(vell::qt::score_view::kImageListModel).toStringList();
     }
     QObject* Child(const char* name) const { return view_->findChild<QObject*>(name); }
@@ -572,6 +577,46 @@
         QVERIFY(!Child("scoreNextButton")->property("enabled").toBool());
     }
 
+    // The score is read when the view first shows, as the file is then, and only once.
+    void aHiddenViewGetsItsPagesWhenItFirstShows()
+    {
+        const QByteArray early = Tar({{"p1.png", Png(1)}});
+        UseScore(&early);
+        view_->setVisible(false);
+        QVERIFY(Load().isEmpty());
+
+        const QByteArray late = Tar({{"p1.png", Png(2)}, {"p2.png", Png(3)}});
+        UseScore(&late);
+        view_->setVisible(true);
+        QTRY_COMPARE(Sources().size(), 2);
+        const QStringList sources = Sources();
+        QCOMPARE(Widths(sources), (QList<int>{2, 3}));
+
+        view_->setVisible(false);
+        view_->setVisible(true);
+        QCOMPARE(Sources(), sources);
+    }
+    void aHiddenViewHearsOfDamageOnceWhenItShows()
+    {
+        const QByteArray score = Tar({{"notes.txt", "text"}});
+        UseScore(&score);
+        view_->setVisible(false);
+        QString damage;
+        QVERIFY(Load(&damage).isEmpty());
+        QCOMPARE(damage, QString());
+
+        QSignalSpy reports(controller_.get(), &ScoreViewController::damaged);
+        view_->setVisible(true);
+        QTRY_COMPARE(reports.size(), 1);
+        damage = controller_->Damage();
+        QVERIFY2(damage.startsWith("The score file is damaged: it holds no page"), qPrintable(damage));
+        QCOMPARE(reports.at(0).at(0).toString(), damage);
+
+        view_->setVisible(false);
+        view_->setVisible(true);
+        QCOMPARE(reports.size(), 1);
+    }
+
     void onlyBuiltInFiltersAreEnabled()
     {
         archive* reader = archive_read_new();
